Reading a port repeats itself in ways that hide the decisions. Deciding a port's kind spells out the full lilv class query six times, and the four control hints repeat the full property query in the same way. The test for "a control, in either direction" is written out both when scanning ports and when describing them, and scanning has a matching pair for atom ports. Tidy this so that each of these rules is stated once and the kind decision reads as a short ordered list. Scan results and description text must stay exactly as they are.

The kind decision in kindOf is a simple rule: a port needs exactly one direction, and then the first matching class among audio, control, CV and atom picks the kind. The present code obscures that rule. Each of its six questions repeats lilv_port_is_a with the same plugin and port arguments and a .get() on the vocabulary node, so only one word differs from one call to the next. The four class branches also come in three different layouts, although they all do the same thing.

readControl has the same trouble with integer, toggled, enumeration and logarithmic. Each assignment passes the same plugin and port to lilv_port_has_property, and only the property node changes. The third repetition is the pair test on PortKind. scanPorts compares out.kind with controlIn and controlOut before it calls readControl, and describePort makes the same comparison on port.kind before it prints the value and range. These two tests have to agree: if describePort accepted a kind that scanPorts does not read, it would print bounds that were never taken from the plug-in.

For the queries I use a small local lambda in each function, isA in kindOf and has in readControl. Both capture plugin and port and take a Node by reference, so the call sites name just the class or property they ask about. A free function would still need plugin and port at every call and would save little more than the .get(). A class wrapping the plug-in and port would be more machinery than ten short calls deserve.

I also consider driving kindOf from a table of class node, input kind and output kind, with a loop over it. That would remove the repeated conditional expression, but it needs a row type or a braced list of tuples holding references to nodes. Four one-line branches in a fixed order are easier to check against the comment above the function, which states that order, so I keep the branches.

For the kind pairs I add two predicates, isControl and isAtom, next to kindOf in the unnamed namespace. isControl is needed in two functions, which is reason enough for it. isAtom has a single use in scanPorts, but the two calls stand side by side there, and having one named and the other spelled out would read oddly. Neither belongs in the header, because nothing outside has to ask the question.

The order of evaluation needs care. Both direction queries still run first, and in == out still returns unconnected when a port has neither direction or both. After that, a later class is still queried only if the earlier ones did not match. Take a port that is both an InputPort and a ControlPort: today in is true, out is false, the audio query fails, the control query succeeds, and the result is controlIn. With isA the same four queries run in the same order and give controlIn again. If a port claims both AudioPort and ControlPort as an output, audio wins before and after, and the result is audioOut.

The pair tests are just as direct to compare. For a kind of controlOut, the present condition in scanPorts is true through its second comparison, so readControl runs, and describePort appends the value, minimum, maximum and default. isControl(PortKind::controlOut) returns true through the same second comparison. For audioIn both comparisons are false, so neither reader runs and describePort adds no value text. The two calls in scanPorts stay independent if statements, and no kind can satisfy both predicates.

No caller has to change. lv2_open.cpp calls scanPorts and lv2_backend.cpp calls describePort, and both signatures stay as they are. The existing checks on startValue and controlValue are unaffected, since I touch neither function. A useful extra test would pin describePort for a controlIn, a controlOut and an audioIn record, with the value text present for the first two and absent for the third. Covering kindOf itself would need a plug-in loaded through lilv, so that part rests on comparing the branches one by one.

@@ -48,18 +48,24 @@
 // The first class that matches decides, in the order audio, control, CV, atom. An input port of
 // class ControlPort becomes controlIn.
 PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port, const PortVocabulary& v) {
-  const bool in = lilv_port_is_a(plugin, port, v.input.get());
-  const bool out = lilv_port_is_a(plugin, port, v.output.get());
+  const auto isA = [&](const Node& type) { return lilv_port_is_a(plugin, port, type.get()); };
+  const bool in = isA(v.input);
+  const bool out = isA(v.output);
   if (in == out) return PortKind::unconnected;  // neither, or both: no direction to feed
-  if (lilv_port_is_a(plugin, port, v.audio.get()))
-    return in ? PortKind::audioIn : PortKind::audioOut;
-  if (lilv_port_is_a(plugin, port, v.control.get())) {
-    return in ? PortKind::controlIn : PortKind::controlOut;
-  }
-  if (lilv_port_is_a(plugin, port, v.cv.get())) return in ? PortKind::cvIn : PortKind::cvOut;
-  if (lilv_port_is_a(plugin, port, v.atom.get())) return in ? PortKind::atomIn : PortKind::atomOut;
+  if (isA(v.audio)) return in ? PortKind::audioIn : PortKind::audioOut;
+  if (isA(v.control)) return in ? PortKind::controlIn : PortKind::controlOut;
+  if (isA(v.cv)) return in ? PortKind::cvIn : PortKind::cvOut;
+  if (isA(v.atom)) return in ? PortKind::atomIn : PortKind::atomOut;
   return PortKind::unconnected;
 }
+
+// A control in either direction: the kinds whose range and hints are read and described.
+bool isControl(PortKind kind) {
+  return kind == PortKind::controlIn || kind == PortKind::controlOut;
+}
+
+// An atom port in either direction.
+bool isAtom(PortKind kind) { return kind == PortKind::atomIn || kind == PortKind::atomOut; }
 
 // Takes numbers only: an integer node 5 gives 5.0, while a missing node or one holding text gives
 // the fallback.
@@ -81,10 +87,13 @@
   lilv_node_free(def);
   lilv_node_free(min);
   lilv_node_free(max);
-  out.integer = lilv_port_has_property(plugin, port, v.integer.get());
-  out.toggled = lilv_port_has_property(plugin, port, v.toggled.get());
-  out.enumeration = lilv_port_has_property(plugin, port, v.enumeration.get());
-  out.logarithmic = lilv_port_has_property(plugin, port, v.logarithmic.get());
+  const auto has = [&](const Node& property) {
+    return lilv_port_has_property(plugin, port, property.get());
+  };
+  out.integer = has(v.integer);
+  out.toggled = has(v.toggled);
+  out.enumeration = has(v.enumeration);
+  out.logarithmic = has(v.logarithmic);
   LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
   // Points are borrowed from the collection, so value and label are stored in the record before
   // the collection is freed.
@@ -166,11 +175,8 @@
                       formatText("port %u (\"%s\") is of a kind corvane-render cannot connect",
                                  index, out.symbol.c_str()));
     }
-    if (out.kind == PortKind::controlIn || out.kind == PortKind::controlOut) {
-      readControl(plugin, port, v, out);
-    }
-    if (out.kind == PortKind::atomIn || out.kind == PortKind::atomOut)
-      readAtom(plugin, port, v, out);
+    if (isControl(out.kind)) readControl(plugin, port, v, out);
+    if (isAtom(out.kind)) readAtom(plugin, port, v, out);
     ports.push_back(std::move(out));
   }
   return {};
@@ -204,7 +210,7 @@
 std::string describePort(const PluginPort& port, float value) {
   std::string text = formatText("port %u: %s \"%s\" (%s)", port.index, kindName(port.kind),
                                 port.symbol.c_str(), port.name.c_str());
-  if (port.kind == PortKind::controlIn || port.kind == PortKind::controlOut) {
+  if (isControl(port.kind)) {
     text += formatText(" value %g minimum %g maximum %g default %g", static_cast<double>(value),
                        static_cast<double>(port.minimum), static_cast<double>(port.maximum),
                        static_cast<double>(port.defaultValue));
